When a test that runs the real program binary fails, its output often leaves out the cause. A program that cannot be started shows up only as a pid of -1. A program killed by a signal gives neither the signal nor its stderr. The open files limit test does not say how the program ended or how often the limit was read, and it takes a failed wait for a normal end. Failures in these tests should explain themselves, and a failed wait should fail the limit test. What the tests demand of the program stays the same.

The tests on the real binary run a separate process, so when they fail, the only evidence is what the test chooses to print. Several checks print too little. SpawnProgram gets an error number back from posix_spawn, but `return spawned == 0 ? pid : -1` reduces it to -1. The caller's `ASSERT_GT(pid, 0)` can then only report that -1 is not greater than 0. Whether the file is missing, is not executable or could not be forked is known at that point and thrown away.

The start test has the same weakness one step later. `ASSERT_TRUE(WIFEXITED(status))` carries no message, although `err` has just been read from the stderr file. A crash is the case where that text matters most, and because the assertion is fatal, the checks after it that do print `err` are not reached. The check for " is starting..." in the system log also prints nothing, while the two ASSERT_NE checks just above it print `log`.

In the limit test, `status` lives inside the for statement, so it is gone when `EXPECT_EQ(seen, expected)` runs. The loop also ends on any non-zero result of waitpid, including -1, so a failed wait looks the same as a program that ended. If `seen` is too low, I cannot tell whether the program died early, whether it was never observed, or whether it ran on without raising the limit.

For the spawn failure I report inside SpawnProgram with ADD_FAILURE, naming `args[0]` and the strerror text, and still return -1. The error number exists only there, and passing it out would mean changing what the function returns. A fatal assertion is not possible, because the function returns a pid_t. Continuing is also the better choice: the limit test probably has its own soft limit to restore after the call, so the function should return normally. The caller's own assertion then still stops the test. posix_spawn returns its error rather than setting errno, so I pass `spawned` to strerror.

For the end of the process I want one helper, DescribeRun, which turns a wait status and the stderr text into a sentence. Both tests need the same facts, and decoding the status separately in each would let them drift apart. It distinguishes an exit code, a signal with its number and name, and any other status, which it prints as a number. It also says so when stderr is empty, because a blank message would otherwise look like a forgotten one.

Take a program killed by signal 11. Under the present lines the start test says only that `WIFEXITED(status)` is false where true is expected. With the helper, the same failure says that the program was ended by signal 11, with the system's name for that signal, followed by its stderr. Or take a program path that does not exist, where posix_spawn can return ENOENT. Today the test shows -1 against 0, and afterwards it also names the path and gives the system's text for ENOENT.

In the limit test I move `status` out of the loop and keep the result of waitpid in `ended`. This is more than convenience: if waitpid returned -1, `status` would still hold its initial 0, and the helper would wrongly claim an exit with code 0. So `ended` has to equal `pid` before the status is described, and a failed wait now fails the test with the errno text. I also count the readings above 0, since SoftOpenFilesLimit probably answers 0 when it finds no limit for the process. With `seen` at 0 and 0 readings, the program was never observed; with `seen` at 256 after many readings, the limit was observed and not raised.

The conditions on the program itself do not change: the exit code, the texts searched for and the expected limit stay as they are. On a passing run the extra messages are not shown, and the only additional demand is that the wait in the limit test succeeds, which the start test already requires of its own wait. I see no need for a separate test of the helper, because it only feeds failure messages. The new code needs `<cerrno>` for errno and `<cstring>` for strerror and strsignal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,7 +145,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// How the program ended, from the status waitpid gave, and what it wrote to stderr: the
+// message of a failed check.
+std::string DescribeRun(int status, const std::string& err) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "the program left the wait status " + std::to_string(status);
+    }
+    return text + (err.empty() ? std::string("; its stderr is empty") : "; its stderr:\n" + err);
 }
 
 TEST(ProgramBinaryTest, StartsLogsLoadsTheModulesAndEndsInOrder) {
@@ -154,13 +175,13 @@
     const pid_t pid = SpawnProgram(dir);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     const std::string errFile = (dir.Path() / "stderr.txt").string();
     const std::string err = ReadFile(errFile);
 
     // A leak or a sanitizer report ends the program with another code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeRun(status, err);
     EXPECT_NE(err.find("Mode \"none\" is not available in this version or edition."), std::string::npos)
         << err;
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
@@ -171,7 +192,7 @@
     ASSERT_NE(starting, std::string::npos) << log;
     ASSERT_NE(core, std::string::npos) << log;
     EXPECT_LT(starting, core);
-    EXPECT_NE(log.find(" is starting..."), std::string::npos);
+    EXPECT_NE(log.find(" is starting..."), std::string::npos) << log;
 }
 
 // The soft limit of open files, as /proc shows it for the process; 0 once it has ended.
@@ -210,13 +231,21 @@
     // The program raises it first thing in main and then runs for a good while loading its
     // modules; watched until it ends.
     rlim_t seen = 0;
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
+    int readings = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         const rlim_t now = SoftOpenFilesLimit(pid);
+        if (now > 0) {
+            ++readings;
+        }
         if (now > seen) {
             seen = now;
         }
     }
-    EXPECT_EQ(seen, expected) << ReadFile(dir.Path() / "stderr.txt");
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(seen, expected) << "readings of the limit: " << readings << "; "
+                              << DescribeRun(status, ReadFile(dir.Path() / "stderr.txt"));
 }
 #endif
 
